The eight option keys are spelled out twice, once where the settings file is loaded and once where it is saved, and nothing ties the two halves together. A name that differs between them would compile, and on the next start that option would quietly fall back to its default. The rule that the arrow position is saved but not loaded exists only as a comment. Describe each key in one place that serves both loading and saving, and have the build reject two keys the file would treat as the same. Loaded values, saved text and key order must stay as they are.

GetSettings and SaveSettings each carry their own list of keys. The loader names "PicBarL", "ChSomV" and "PedraVirada" as literals and builds the four name keys through chaveNome. The saver repeats the same three literals, calls chaveNome again, and adds "PicSetaL". The two lists have to agree, but only a reader who compares the two functions line by line can confirm that they do.

The cost of a disagreement is a silent one. A missing key is an ordinary case, because the loader then keeps what the control already holds. If the saver wrote "ChSomV" and the loader asked for a slightly different name, nothing would fail: the sound switch would be saved and then ignored at every start. The file would look right to anyone who opened it, which makes this kind of mistake hard to trace.

There is also an intended asymmetry, and it is easy to misread. "PicSetaL" is written but not read, because the arrow is placed from PedraVirada after the other values are loaded. Today that rule lives in a comment in the loader, while the write is in the saver. Someone working only in SaveSettings sees a key like any other and could reasonably conclude that its read was forgotten.

I therefore want one table, kChaves, with one entry per key. An entry holds the key's name, a function that takes the value into the Opcoes controls, and a function that gives the text to save. GetSettings and SaveSettings each become a loop over that table. A key then cannot be spelled differently on the two sides, because its name exists once.

A smaller step would be a named constant for each key, used by both functions. That would cure the spelling, but a key could still be added to one function and left out of the other, and the exception for the arrow would remain a comment. With the table, the function le is null for "PicSetaL". The exception becomes part of the data, and the loader skips that entry explicitly.

The readers have to change shape slightly. At present posicao and inteiro receive the IniFile and the key, and each calls ReadIniKey itself with an empty default. In the new form the loader fetches the text once per entry, and both helpers take that text as valor. An empty valor goes to numero exactly as the empty default does now, so a missing key still leads to the early return of atual.

The names need more care, because they use a different default today. The loader passes the current Caption to ReadIniKey as the default and cleans whatever comes back, so even a caption kept for want of a key goes through limpaTexto. If the common loop simply skipped empty values, that cleaning would be lost. So leNome receives the empty text, chooses the Caption itself, and still calls limpaTexto on the result.

The seat number is the other awkward point with names. A plain function pointer cannot carry the index k, and a std::function for every entry would prevent the table from being constexpr. I make leNome and gravaNome templates over the index, so the table can refer to leNome<0> through leNome<3>. The four key names are written out beside them, and chaveNome has no purpose left. Searching the source for "cNome2Text" then also finds the place that uses it.

Order matters when saving. IniFile::set places a missing key after the last line of its section, so the sequence of calls decides how a new file looks. The table therefore follows the saver's present sequence: the bar, the arrow, the four names, the sound switch and the back design. The loader reads in the same relative sequence, and no loaded value depends on another except the arrow, which is still set after the loop.

A table brings a risk of its own: copying a row and forgetting to change its name. The second row would then overwrite the first one's line on every save. IniFile matches keys without regard to case, so two names that differ only in case collide as well. I compare every pair in a constexpr function, folding ASCII capitals, and put the result in a static_assert. The names are all ASCII, so this fold is enough, and a collision stops the build instead of losing a setting.

Take a file that holds PicBarL=9999 and PedraVirada=3 and has no cNome1Text. Under the present lines posicao clamps 9999 to kBarMaximo, so PicBar.Left becomes 5205. PedraVirada becomes 3, the second name keeps its cleaned Caption, and the arrow goes to kSetaLeft[3], which is 3285. Under the new lines the same four results come out. The loop hands "9999" to posicao, "3" to inteiro and an empty text to leNome<1>, and the arrow is set afterwards by the same statement.

Saving those values shows the other half. The present code calls set with "5205" for PicBarL and "3285" for PicSetaL, then the four cleaned names, then the sound value, then "3". The loop makes the same eight calls with the same texts in the same sequence. If the file also says PicSetaL=420, the present loader ignores it, and the new one ignores it too because that entry has no le.

Nothing changes for callers. GetSettings and SaveSettings keep their signatures, and the code in Opcoes.cpp goes on passing the form and a file name. Both ReadIniKey overloads remain as they are, which matters because the settings tests call one of them directly. The key names and the section stay fixed too, since files already saved by players depend on them.

A test should pin the behaviour that this restructuring could disturb. Saving to a path with no file should give the eight keys in the present order, and loading that file into a fresh form should restore the bar, the names, the sound switch and the design. Two more cases are worth having: a file whose PicSetaL contradicts PedraVirada, where the arrow must follow the design, and a missing name key, where the cleaned Caption must survive. The distinctness of the keys needs no runtime test, because the static_assert covers it.

@@ -1,4 +1,4 @@
-// Reading and writing the eight option keys.
+// Reading and writing the eight option keys, each described once in kChaves.
 #include "options/Settings.h"
 
 #include <algorithm>
@@ -23,9 +23,17 @@
 // What a 255-character buffer holds, its last place taken by the NUL.
 constexpr std::size_t kMaiorValor = 254;
 
-// k = 2 gives "cNome2Text".
-std::string chaveNome(int k) {
-    return "cNome" + std::to_string(k) + "Text";
+// The name of seat k. Without a value the current caption stays; either is cleaned before it is
+// shown.
+template <int k>
+void leNome(Opcoes& o, const std::string& valor) {
+    Control& nome = o.cNome[k];
+    nome.Caption = limpaTexto(valor.empty() ? nome.Caption : valor);
+}
+
+template <int k>
+std::string gravaNome(const Opcoes& o) {
+    return limpaTexto(o.cNome[k].Caption);
 }
 
 // A decimal number as typed by hand or written by a Portuguese-language
@@ -51,8 +59,9 @@
     return d;
 }
 
-double posicao(const IniFile& ini, std::string_view key, double atual, double menor, double maior) {
-    std::optional<double> n = numero(ReadIniKey(ini, kSecaoOpcoes, key, ""));
+// The position valor gives, or atual when valor is not a number.
+double posicao(const std::string& valor, double atual, double menor, double maior) {
+    std::optional<double> n = numero(valor);
     if (!n)
         return atual;
     // Clamped to the bounds, then rounded to single precision, the same precision textoSingle
@@ -61,8 +70,8 @@
 }
 
 template <typename Int>
-Int inteiro(const IniFile& ini, std::string_view key, Int atual, int menor, int maior) {
-    std::optional<double> n = numero(ReadIniKey(ini, kSecaoOpcoes, key, ""));
+Int inteiro(const std::string& valor, Int atual, int menor, int maior) {
+    std::optional<double> n = numero(valor);
     if (!n)
         return atual;
     // Rounded under the current rounding mode; a result outside the range keeps the current value,
@@ -80,6 +89,60 @@
         std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
+
+// One key of section "opc", with both directions side by side.
+struct Chave {
+    std::string_view nome;
+    // Takes the file's value into the controls; valor is empty when the key is missing or empty.
+    // Null for a key that is written but not read.
+    void (*le)(Opcoes& o, const std::string& valor);
+    // The text to save.
+    std::string (*grava)(const Opcoes& o);
+};
+
+// In the order a new file lists them.
+constexpr Chave kChaves[] = {
+    // The position is held inside the track even if the file says otherwise.
+    {"PicBarL",
+     [](Opcoes& o, const std::string& valor) {
+         o.PicBar.Left = posicao(valor, o.PicBar.Left, kBarMinimo, kBarMaximo);
+     },
+     [](const Opcoes& o) { return textoSingle(o.PicBar.Left); }},
+    // Written for older copies but not read: GetSettings places the arrow by PedraVirada.
+    {"PicSetaL", nullptr, [](const Opcoes& o) { return textoSingle(o.PicSeta.Left); }},
+    {"cNome0Text", leNome<0>, gravaNome<0>},
+    {"cNome1Text", leNome<1>, gravaNome<1>},
+    {"cNome2Text", leNome<2>, gravaNome<2>},
+    {"cNome3Text", leNome<3>, gravaNome<3>},
+    {"ChSomV",
+     [](Opcoes& o, const std::string& valor) {
+         o.ChSomValue = inteiro(valor, o.ChSomValue, 0, 1);
+     },
+     [](const Opcoes& o) { return std::to_string(o.ChSomValue); }},
+    {"PedraVirada",
+     [](Opcoes& o, const std::string& valor) {
+         o.PedraVirada = inteiro(valor, o.PedraVirada, 1, 4);
+     },
+     [](const Opcoes& o) { return std::to_string(o.PedraVirada); }},
+};
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file matches keys without regard to case, so names that differ only in case would share
+// one line.
+constexpr bool chavesDistintas() {
+    for (const Chave& a : kChaves) {
+        for (const Chave& b : kChaves) {
+            if (&a != &b && std::equal(a.nome.begin(), a.nome.end(), b.nome.begin(), b.nome.end(),
+                                       [](char x, char y) { return minuscula(x) == minuscula(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chavesDistintas(), "two entries of kChaves name the same key");
 
 }  // namespace
 
@@ -100,18 +163,12 @@
 void GetSettings(Frmmain& f, const std::string& Filename) {
     IniFile ini = IniFile::parse(readRegularFile(Filename).bytes);
     Opcoes& o = f.opcoes;
-    // The position is held inside the track even if the file says otherwise.
-    o.PicBar.Left = posicao(ini, "PicBarL", o.PicBar.Left, kBarMinimo, kBarMaximo);
-    for (int k = 0; k < 4; ++k) {
-        Control& nome = o.cNome[k];
-        // The current caption is the default; a name read from the file is cleaned before it is
-        // shown.
-        nome.Caption = limpaTexto(ReadIniKey(ini, kSecaoOpcoes, chaveNome(k), nome.Caption));
+    for (const Chave& chave : kChaves) {
+        if (chave.le)
+            chave.le(o, ReadIniKey(ini, kSecaoOpcoes, chave.nome, ""));
     }
-    o.ChSomValue = inteiro(ini, "ChSomV", o.ChSomValue, 0, 1);
-    o.PedraVirada = inteiro(ini, "PedraVirada", o.PedraVirada, 1, 4);
-    // "PicSetaL" is written for older copies but not read: the arrow stands
-    // under the design the game uses, whatever the file says.
+    // After the loop, once PedraVirada is known: the arrow stands under the
+    // design the game uses, whatever the file says.
     o.PicSeta.Left = kSetaLeft[std::clamp<int>(o.PedraVirada, 1, 4)];
 }
 
@@ -128,14 +185,9 @@
     if (file.status == ReadStatus::Unreadable)
         return;
     IniFile ini = IniFile::parse(file.bytes);
-    const Opcoes& o = f.opcoes;
     // Each set rewrites only its own line, or adds one, so the rest of the file keeps its text.
-    ini.set(kSecaoOpcoes, "PicBarL", textoSingle(o.PicBar.Left));
-    ini.set(kSecaoOpcoes, "PicSetaL", textoSingle(o.PicSeta.Left));
-    for (int k = 0; k < 4; ++k)
-        ini.set(kSecaoOpcoes, chaveNome(k), limpaTexto(o.cNome[k].Caption));
-    ini.set(kSecaoOpcoes, "ChSomV", std::to_string(o.ChSomValue));
-    ini.set(kSecaoOpcoes, "PedraVirada", std::to_string(o.PedraVirada));
+    for (const Chave& chave : kChaves)
+        ini.set(kSecaoOpcoes, chave.nome, chave.grava(f.opcoes));
     // The whole text is written in one replacement; no error is reported.
     replaceFileAtomically(*target, ini.text());
 }
